The bypassed cathode-follower pair reads two tables per sample, the output and the gain triode's plate current, but these C++ tests only look at the output table. For inputs far beyond the tables, they merely require that the gain triode's cathode voltage changed. A wrong plate current would shift that cathode and could still pass here.

Please cover the bypassed pair's plate-current table: its extent against the output table, its value at the idle point, the straight continuation past its ends, and the cathode's per-sample movement from it. The library itself should behave as it does now.

The bypassed pair keeps its operating state in the cathode capacitor of the gain triode. In `process` it solves the grid node, looks up the plate current at the grid voltage minus the old cathode voltage, moves the cathode by one Euler step, and only then reads the output table at the new grid-cathode voltage. An error in the plate current therefore reaches the output indirectly, through `vk1`, and the tests should also look at the quantity where it arises.

The existing checks say little about it. The sweep test examines the x range and the count of `pair.outputTable()`. In the test for inputs beyond the tables, the only statement about the gain triode's state in the bypassed branch is `EXPECT_NE (pair->getStatus().vk1, vk1)`. That holds for any movement of the cathode, whatever its size or direction. The file's opening comment says that a scipy probe checks the tables and the per-sample steps, but that is a separate script, and a failure in this test executable would be closer to the cause.

`Pair` is the natural way in, since it already hides which concrete class it holds. I give it an accessor for the plate-current table, with a comment restricting it to bypassed records, because the unbypassed stage has no such table. The alternative is to repeat the `static_cast` in each test. The new per-sample test also needs `getCathodeCapacitance()`, so there I construct the bypassed stage directly rather than widen `Pair` for a single use.

The extent check belongs in the sweep test. The stage's documentation describes one sweep that tabulates both quantities by the same grid-cathode voltage, so the two tables should have the same count and the same first and last x. I compare the count with `ASSERT_EQ`, because the last index taken from one table is used on the other.

At the idle point, the table has to give back the idle plate current. Idle lies between the 0.1 V samples, so the spline contributes a small error and exact equality would be wrong. A bound of 1e-7 A is probably generous for a smooth curve and still small beside the milliampere or so such a triode usually carries. I also require the first sample to lie below the idle current and the last one above it, which catches a reversed or flat table without assuming how sharply the valve cuts off.

For the running stage, I record `vk1` before each sample and compare `ip1` afterwards with the lookup at `vg1` minus that old value. Using the new cathode voltage there would test the wrong equation. The second check recomputes the Euler step. As an illustration, take a cathode at 1.5 V over 1500 ohms, no grid current, 1.2 mA of plate current and 1 uF at 48 kHz. The capacitor then receives 0.2 mA and the cathode must rise by about 4.17 mV. The tolerances of 1e-15 A and 1e-12 V leave room for rounding only.

Beyond the tables, I compare `ip1` with the chord through the two end samples on the relevant side. Suppose the first two samples were 0 A at -5.0 V and 1e-9 A at -4.9 V, with the cathode at 1.5 V. An input of -1e4 V draws no grid current, so the lookup happens at -10001.5 V and the chord gives about -1.0e-4 A. Today a plate current of 0 A would pass as well, since the cathode would still move by discharging through its resistor. With the chord check, 0 A fails. At +1e4 V, grid current raises the cathode, so the lookup at the old cathode voltage should lie at least as far out as the output's. I assert that it lies outside the table instead of relying on that argument.

The chord tolerance is relative, with a small absolute floor in case the end samples in cut-off are zero or nearly so. The `EXPECT_NE` on `vk1` stays, because it still shows that the capacitor is being integrated. The opening comment lists what the file covers, so it gains the plate-current table.

@@ -1,7 +1,7 @@
 // The cathode-follower pairs: the idle point, how the construction sweeps end and how many solves they make, the
-// range bound of the bypassed pair's sweeps, silence, inputs beyond the tables, resets, the default state, NaN, rate
-// changes and allocation. Their idle points, tables and per-sample steps are checked against scipy by
-// tests/probe/check_follower.py.
+// range bound of the bypassed pair's sweeps, its plate-current table, silence, inputs beyond the tables, resets, the
+// default state, NaN, rate changes and allocation. Their idle points, tables and per-sample steps are checked against
+// scipy by tests/probe/check_follower.py.
 
 #include "VantorLib/stages/CathodeFollowerBypassedCathodeInputStage.h"
 #include "VantorLib/stages/CathodeFollowerUnbypassedCathodeInputStage.h"
@@ -75,6 +75,12 @@
         if (bypassed)
             return static_cast<const CathodeFollowerBypassedCathodeInputStage&> (*stage).getOutputTable();
         return static_cast<const CathodeFollowerUnbypassedCathodeInputStage&> (*stage).getOutputTable();
+    }
+
+    /** The gain triode's plate current; for bypassed records only. */
+    const SplineTable& plateCurrentTable() const
+    {
+        return static_cast<const CathodeFollowerBypassedCathodeInputStage&> (*stage).getPlateCurrentTable();
     }
 
     BaseCathodeFollowerCoupledStage* operator->() const { return stage.get(); }
@@ -224,6 +230,13 @@
         EXPECT_GT (table.getX()[0], -supply / 4.0);
         EXPECT_LT (table.getX()[table.getCount() - 1], supply / 4.0);
         EXPECT_GT (counts.tablePoints, 100);
+        if (record.bypassed)
+        {
+            const auto& plate = pair.plateCurrentTable().interpolator;
+            ASSERT_EQ (plate.getCount(), table.getCount());
+            EXPECT_EQ (plate.getX()[0], table.getX()[0]);
+            EXPECT_EQ (plate.getX()[table.getCount() - 1], table.getX()[table.getCount() - 1]);
+        }
     }
 }
 
@@ -286,6 +299,32 @@
     const auto& table = stage.getOutputTable().interpolator;
     EXPECT_NEAR (table.getX()[table.getCount() - 1], 0.3, 1e-9);
     EXPECT_NEAR (table.getY()[table.getCount() - 1], solved.vk2, 1e-6);
+}
+
+TEST (CathodeFollowerStage, BypassedCathodeFollowsThePlateCurrentTable)
+{
+    for (const Record& record : records)
+        if (record.bypassed)
+        {
+            SCOPED_TRACE (record.name);
+            CathodeFollowerBypassedCathodeInputStage stage (triodes::uberschallCompositeModel, record.components, 48000);
+            const SplineTable& table = stage.getPlateCurrentTable();
+            const CoupledStagesStatus& idle = stage.getIdleStatus();
+            EXPECT_NEAR (table.lookup (idle.vg1 - idle.vk1), idle.ip1, 1e-7);
+            EXPECT_LT (table.interpolator.getY()[0], idle.ip1);
+            EXPECT_GT (table.interpolator.getY()[table.interpolator.getCount() - 1], idle.ip1);
+
+            // The current is read at the old cathode voltage; what the resistor does not carry charges the capacitor.
+            for (const double x : testSignal (48000, 500, 2.0))
+            {
+                const double vk = stage.getStatus().vk1;
+                stage.process (x);
+                const CoupledStagesStatus& now = stage.getStatus();
+                ASSERT_NEAR (now.ip1, table.lookup (now.vg1 - vk), 1e-15);
+                const double charging = now.ig1 + now.ip1 - vk / record.components.cathodeResistance1;
+                ASSERT_NEAR (now.vk1, vk + stage.getSamplePeriod() * charging / stage.getCathodeCapacitance(), 1e-12);
+            }
+        }
 }
 
 TEST (CathodeFollowerStage, SilenceStaysSilent)
@@ -333,6 +372,15 @@
             if (record.bypassed)
             {
                 EXPECT_NE (pair->getStatus().vk1, vk1);
+                // The plate current is read at the cathode voltage before the step.
+                const auto& plate = pair.plateCurrentTable().interpolator;
+                ASSERT_EQ (plate.getCount(), n);
+                const double qp = pair->getStatus().vg1 - vk1;
+                ASSERT_TRUE (qp <= plate.getX()[0] || qp >= plate.getX()[n - 1]) << qp;
+                const double plateSlope =
+                    (plate.getY()[j + 1] - plate.getY()[j]) / (plate.getX()[j + 1] - plate.getX()[j]);
+                const double current = plate.getY()[j] + plateSlope * (qp - plate.getX()[j]);
+                EXPECT_NEAR (pair->getStatus().ip1, current, 1e-9 * std::abs (current) + 1e-15) << input;
             }
         }
 }
